The sidebar tests follow the keyboard focus ring only along the easy path: Explore is always the selected row, and the ring's row never goes away. They should also pin where the ring starts when another row or no row is selected. They should show that its place survives losing the focus or a row's new title, and where it goes when its row disappears because a scan ends or a drive is unplugged. Return must then pick the row the ring is on. This matters because picking a drive's row can start a scan.

The sidebar decides where its focus ring stands by a rule with three steps: the ring's remembered destination if a row still has it, else the selected row, else the first row. `SidebarView.h` states this order for `ringIndex`, and it also says that `focusedRow()` stays while the column has no focus. The present cases exercise only part of that. `Window` always calls `sidebar->show(sections(), Destination::explore())`, so the start of the ring is checked for one selection only. The third step, the fall to the first row, is never reached by that check.

The second gap is in the case where rows are made again. The ring is on "Review Tray", a scan adds a row above it, and the ring has to stay. That proves that the ring follows a destination and not an index. It does not touch the opposite event, where the row under the ring is the one that goes. An implementation that left no ring at all, or that still picked the vanished destination on Return, would pass the checks as they stand.

That opposite event is the one with consequences. A pick on a drive's row can start a scan, which is why the arrows move the ring without picking. If a drive is unplugged while the ring is on "Stick", the user sees the ring jump elsewhere and then presses Return. The destination handed to `onPick` has to be that of the row now in the ring, not `drive`.

A new private slot per situation would be the obvious shape. However, Qt Test finds its cases through the meta-object, so each slot has to be declared in `SidebarViewTest.h`, and I want to keep this inside the test source. The existing slots already cover the right subjects: where Tab starts the ring, what the arrows do, what Return picks, and what happens when the rows are made again. So I extend those slots, and use small tables where the same steps apply to several selections.

The fixture needs two more degrees of freedom. `Window` takes the selected destination, with Explore as the default, so every plain `Window w;` keeps its meaning. `sections` takes a second flag, `mounted`, which defaults to true. When it is false, the "Drives" section remains but has no items. That matches the application, where `SidebarSection::sections` keeps each of its four sections even when one is empty, so an unplugged drive leaves an empty group and not a missing one.

For the start of the ring I run the same Tab and Backtab sequence over three selections. With `Destination::explore()` the ring starts on "Explore", as today. With `drive` it starts on "Stick", the last row. With `Destination::photos()` no row matches, so it starts on "Overview". The selection is passed to the constructor, and not changed by a later `show`, because the sidebar then has had no focus and no remembered row that could take precedence over it. Each pass still checks that focus returns to the button, that no ring is left behind and that nothing was picked.

The remembered place has its own accessor, but the ring checks read only what the rows draw. I add a helper, `remembered`, that returns the title of the row that `focusedRow()` names, or an empty string if there is none. A title gives a readable message when `QCOMPARE` fails, whereas a plain comparison of optional destinations would probably print little. In the arrow test I compare it after every key, so the drawn ring and the remembered destination cannot drift apart. I do not check it right after the sidebar first gets the focus, because the header does not settle whether the place is recorded before the first move.

The Return test already ends with the focus on the button and the page's shortcut firing once, which is a good point to check that the place survives. At that moment three picks exist, so I check that the page's Return adds none. Then `remembered` must still say "Stick" although no row draws a ring. After the focus returns, the ring must be on "Stick" and one more Return must add `drive` to `picks`, while `pageReturns` stays at 1. This also shows that the sidebar takes the key back from the page after having lost it once.

When rows are shown again, there are two paths according to the header: rows that stay in place take new texts, and other changes rebuild them. Adding the scanning row takes the second path. For the first I show the same sections with the tray's title changed to "Review Tray (2)" and expect the ring on that title. The destination is unchanged, so a check that follows the destination passes, while code that matched rows by title would fail.

Next I move up to "Scanning…" and show the sections without it, as when a scan ends. Explore is still selected, so the ring has to be on "Explore", and one more Up has to reach "Overview". The second check matters because a ring that is only drawn on the fallback row, while the arrows count from somewhere else, would look right until the next key.

For the drive I use two cases. With Explore selected, the ring is on "Stick" when the drive goes, and it falls to "Explore"; Return yields `picks` equal to just `Destination::explore()`. With the drive itself selected, both the remembered and the selected row go at once, so the ring falls to "Overview" and Return yields just `Destination::overview()`. Under the present lines neither sequence is run, so a stale pick of `drive` there would go unnoticed.

One detail of those two cases needs care. After the first one I cannot assume whether the sidebar still remembers the drive or has moved on to Explore, since the header leaves that open. So each pass presses Down four times: there are five rows, the ring stops at the last one, and "Stick" is therefore reached from any start. I also do not check what happens to the ring when only the selection changes, because the documented contract does not say it directly.

@@ -18,13 +18,14 @@
 const Destination drive = Destination::drive("usb-1");
 
 // Overview, Explore, Review Tray; Largest files; a drive, whose pick can start a scan.
-std::vector<SidebarSection> sections(bool scanning = false) {
+// A scan adds its row at the top; once the drive is no longer mounted, its section stays, empty.
+std::vector<SidebarSection> sections(bool scanning = false, bool mounted = true) {
     SidebarSection top{std::nullopt, {row("Overview", Destination::overview()), row("Explore", Destination::explore()),
                                       row("Review Tray", Destination::reviewTray())}};
     if (scanning) top.items.insert(top.items.begin(), row("Scanning…", Destination::scanning()));
     return {top,
             {QStringLiteral("Insights"), {row("Largest files", Destination::insight(InsightKind::largestFiles))}},
-            {QStringLiteral("Drives"), {row("Stick", drive)}}};
+            {QStringLiteral("Drives"), mounted ? std::vector<SidebarItem>{row("Stick", drive)} : std::vector<SidebarItem>{}}};
 }
 
 // A window with a button before the sidebar, so that Tab has somewhere to come from.
@@ -34,11 +35,11 @@
     std::vector<Destination> picks;
     SidebarView* sidebar = new SidebarView([this](const Destination& destination) { picks.push_back(destination); });
 
-    Window() {
+    explicit Window(const Destination& selected = Destination::explore()) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(sidebar);
-        sidebar->show(sections(), Destination::explore());
+        sidebar->show(sections(), selected);
         window.resize(260, 500);
         window.show();
         window.activateWindow();
@@ -50,23 +51,36 @@
             if (row->hasFocusRing()) titles << row->item().title;
         return titles;
     }
+    // The title of the row the sidebar remembers as the ring's, with or without the focus; empty when none.
+    QString remembered() const {
+        for (const SidebarRow* row : sidebar->rows())
+            if (sidebar->focusedRow() == row->item().destination) return row->item().title;
+        return {};
+    }
     void key(Qt::Key key) { QTest::keyClick(sidebar, key); }
 };
 
 } // namespace
 
 void SidebarViewTest::tabReachesTheSidebarAndTheRingStartsOnTheSelectedRow() {
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setFocus();
-    QVERIFY(w.ringed().isEmpty());
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    QVERIFY(w.sidebar->hasFocus());
-    QCOMPARE(w.ringed(), QStringList{"Explore"});
-    QTest::keyClick(w.sidebar, Qt::Key_Backtab);
-    QVERIFY(w.field->hasFocus());
-    QVERIFY(w.ringed().isEmpty());
-    QVERIFY(w.picks.empty());
+    const std::vector<std::pair<Destination, QString>> starts{
+        {Destination::explore(), "Explore"},
+        {drive, "Stick"},
+        {Destination::photos(), "Overview"}, // no row is selected, so the ring starts on the first
+    };
+    for (const auto& [selected, title] : starts) {
+        Window w(selected);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QVERIFY(w.ringed().isEmpty());
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.sidebar->hasFocus());
+        QCOMPARE(w.ringed(), QStringList{title});
+        QTest::keyClick(w.sidebar, Qt::Key_Backtab);
+        QVERIFY(w.field->hasFocus());
+        QVERIFY(w.ringed().isEmpty());
+        QVERIFY(w.picks.empty());
+    }
 }
 
 void SidebarViewTest::arrowsMoveTheRingWithoutPicking() {
@@ -81,6 +95,7 @@
     for (const auto& [key, title] : moves) {
         w.key(key);
         QCOMPARE(w.ringed(), QStringList{title});
+        QCOMPARE(w.remembered(), title);
     }
     // Passing over the drive's row started nothing, and the selection stays where it was.
     QVERIFY(w.picks.empty());
@@ -106,6 +121,15 @@
     w.field->setFocus();
     QTest::keyClick(w.field, Qt::Key_Return);
     QCOMPARE(pageReturns, 1);
+    QCOMPARE(w.picks.size(), std::size_t{3});
+    // The ring's place outlasts the focus, and with the focus Return is the sidebar's again.
+    QVERIFY(w.ringed().isEmpty());
+    QCOMPARE(w.remembered(), QString("Stick"));
+    w.sidebar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.ringed(), QStringList{"Stick"});
+    w.key(Qt::Key_Return);
+    QCOMPARE(w.picks, (std::vector<Destination>{Destination::reviewTray(), drive, drive, drive}));
+    QCOMPARE(pageReturns, 1);
 }
 
 void SidebarViewTest::theRingKeepsItsRowWhenTheRowsAreMadeAgain() {
@@ -117,6 +141,40 @@
     // A scan starts: a row comes in above; the ring stays on its row.
     w.sidebar->show(sections(true), Destination::explore());
     QCOMPARE(w.ringed(), QStringList{"Review Tray"});
+    // A new title for the row leaves the ring there too.
+    std::vector<SidebarSection> renamed = sections(true);
+    renamed.front().items.back().title = "Review Tray (2)";
+    w.sidebar->show(renamed, Destination::explore());
+    QCOMPARE(w.ringed(), QStringList{"Review Tray (2)"});
     w.key(Qt::Key_Up);
     QCOMPARE(w.ringed(), QStringList{"Explore"});
+    // The scan ends with the ring on its row: the ring goes to the selected row and moves on from there.
+    w.key(Qt::Key_Up);
+    w.key(Qt::Key_Up);
+    QCOMPARE(w.ringed(), QStringList{"Scanning…"});
+    w.sidebar->show(sections(), Destination::explore());
+    QCOMPARE(w.ringed(), QStringList{"Explore"});
+    w.key(Qt::Key_Up);
+    QCOMPARE(w.ringed(), QStringList{"Overview"});
+    QVERIFY(w.picks.empty());
+    // The drive goes with the ring on its row: Return picks the row the ring went to, never the drive.
+    struct Unplugged {
+        Destination selected;
+        QString title;
+        Destination picked;
+    };
+    const std::vector<Unplugged> cases{
+        {Destination::explore(), "Explore", Destination::explore()},
+        {drive, "Overview", Destination::overview()}, // the selected row goes as well
+    };
+    for (const auto& [selected, title, picked] : cases) {
+        w.picks.clear();
+        w.sidebar->show(sections(), selected);
+        for (int i = 0; i < 4; ++i) w.key(Qt::Key_Down);
+        QCOMPARE(w.ringed(), QStringList{"Stick"});
+        w.sidebar->show(sections(false, false), selected);
+        QCOMPARE(w.ringed(), QStringList{title});
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.picks, std::vector<Destination>{picked});
+    }
 }
